MbxStdioRead and MbxStdioWrite each spell out the same argument check, the same limit of INT32_MAX bytes per call and the same rule for a short transfer. The three copying callbacks, stdioStrncpy, stdioMemcpy and stdioMemmove, each repeat one test for null pointers and too small a capacity, and only the first explains it. A correction to one copy can easily miss the others, and the routines would then drift apart. Please state each of these two sets of rules once, with its explanation beside it. Statuses, byte counts and returned pointers must stay exactly as they are.

MbxStdioRead and MbxStdioWrite are the same routine around a different C call. Both return MBX_ERR_INVALID_ARG for a file that isOpen rejects, a null buffer or a null count. Both then set `*count` to 0, return MBX_ERR_IO when size is above INT32_MAX, store what fread or fwrite returns, and compare it with size. The comments are split between them: the read explains the short transfer, while the write carries the contract about the 2^31 - 1 byte limit. Someone who reads only one of them gets half of the reasoning.

The copying callbacks have the same problem on a smaller scale. stdioStrncpy, stdioMemcpy and stdioMemmove contain an identical condition on destination, source, capacity and count, and only stdioStrncpy says that the table's contract requires it. Nothing is wrong with the results today. The risk lies in maintenance, because these rules belong to the callback table as a whole, and a change to one copy would leave its siblings behind without any compiler complaint.

For the transfers I want one helper in the anonymous namespace, `transfer`, that owns the whole sequence and takes the actual C call as a callable. Each public function then passes a small lambda that receives the stream and calls fread or fwrite. Passing the C functions themselves as pointers looks shorter, but fread takes `void*` and fwrite takes `const void*`, so their types differ, and the standard does not in general promise that the address of a library function may be taken. A boolean that selects the direction would need a cast to remove const from the write buffer. The lambdas avoid all of that, since each captures the buffer with its own type.

For the copies a plain predicate, `canCopy`, is enough. It returns true when both pointers are non-null and capacity is at least count, which is the exact negation of the present condition. I leave the calls to strncpy, memcpy and memmove in their own functions, because stdioStrncpy returns `char*` and the other two return `void*`, and a shared wrapper around one line each would hide more than it saves.

The order inside `transfer` matters. The argument check has to come before `*count` is written, so a call with a null buffer still leaves the caller's count alone. The zero has to be stored before the size check, so a refused call reports that nothing moved. For example, a write of 2147483648 bytes on an open stream gives MBX_ERR_IO with a count of 0 under the present lines, and the helper gives the same without calling fwrite. A read of 8 bytes when only 3 remain gives a count of 3 and MBX_ERR_IO both before and after. A size of 0 moves nothing, compares equal and stays MBX_OK.

The boundary of the copy test needs the same care. With a capacity of 8 and a count of 8, `capacity < count` is false today and the copy happens; `capacity >= count` is true in `canCopy`, so it still happens. With a capacity of 4 and a count of 8, both versions return null before the C function is reached.

The comments have to move with the rules. The one-write-below-2-gib contract goes next to the single size check, where it now governs reads as well, which matches what the read already does. The note on short transfers has to mention fwrite too, because it no longer describes fread alone. The signatures of the public functions stay as they are, which matters because MbxStdioWrite is called directly by the recovery code and by test support as well as through the table.

No new behaviour needs a new test, but the shared code is worth pinning from both directions: a null buffer, a size one above INT32_MAX and a short read, each with the resulting count checked. For the copying entries, a test through the table filled by MbxStdioCallbacks should cover a capacity equal to count and a capacity one below it for all three. The existing tests probably cover part of this already, so I would check them before adding any.

@@ -52,6 +52,26 @@
     return file != nullptr && file->stream != nullptr;
 }
 
+// The part that reading and writing share. `moveBytes` takes the stream, makes the one call of fread or
+// fwrite and returns the number of bytes it moved.
+template <typename MoveBytes>
+MbxStatus transfer(MbxFile* file, const void* buffer, uint64_t size, uint64_t* count, MoveBytes moveBytes) {
+    if (!isOpen(file) || buffer == nullptr || count == nullptr) return MBX_ERR_INVALID_ARG;
+    *count = 0;
+    // Contract: one-write-below-2-gib. One call moves 2^31 - 1 bytes at the most.
+    if (size > INT32_MAX) return MBX_ERR_IO;
+    *count = moveBytes(file->stream);
+    // fread returns fewer bytes than asked at end of file or on error, fwrite on error; each case
+    // becomes MBX_ERR_IO.
+    return *count == size ? MBX_OK : MBX_ERR_IO;
+}
+
+// Null pointers and a capacity below `count` make the copying entries return null before the C
+// function is reached, as the table's contract requires.
+bool canCopy(const void* destination, uint64_t capacity, const void* source, uint64_t count) {
+    return destination != nullptr && source != nullptr && capacity >= count;
+}
+
 void* stdioAlloc(void*, uint64_t size) {
     return std::malloc(size);
 }
@@ -65,9 +85,7 @@
 }
 
 char* stdioStrncpy(void*, char* destination, uint64_t capacity, const char* source, uint64_t count) {
-    // Null pointers and a capacity below `count` give null before the C function is reached, as
-    // the table's contract requires.
-    if (destination == nullptr || source == nullptr || capacity < count) return nullptr;
+    if (!canCopy(destination, capacity, source, count)) return nullptr;
     return std::strncpy(destination, source, count);
 }
 
@@ -76,12 +94,12 @@
 }
 
 void* stdioMemcpy(void*, void* destination, uint64_t capacity, const void* source, uint64_t count) {
-    if (destination == nullptr || source == nullptr || capacity < count) return nullptr;
+    if (!canCopy(destination, capacity, source, count)) return nullptr;
     return std::memcpy(destination, source, count);
 }
 
 void* stdioMemmove(void*, void* destination, uint64_t capacity, const void* source, uint64_t count) {
-    if (destination == nullptr || source == nullptr || capacity < count) return nullptr;
+    if (!canCopy(destination, capacity, source, count)) return nullptr;
     return std::memmove(destination, source, count);
 }
 
@@ -131,22 +149,15 @@
 }
 
 MbxStatus MbxStdioRead(MbxFile* file, void* buffer, uint64_t size, uint64_t* count) {
-    if (!isOpen(file) || buffer == nullptr || count == nullptr) return MBX_ERR_INVALID_ARG;
-    *count = 0;
-    if (size > INT32_MAX) return MBX_ERR_IO;
-    *count = std::fread(buffer, 1, size, file->stream);
-    // fread returns fewer bytes than asked at end of file or on error; both cases become
-    // MBX_ERR_IO.
-    return *count == size ? MBX_OK : MBX_ERR_IO;
+    return transfer(file, buffer, size, count, [=](std::FILE* stream) {
+        return std::fread(buffer, 1, size, stream);
+    });
 }
 
 MbxStatus MbxStdioWrite(MbxFile* file, const void* buffer, uint64_t size, uint64_t* count) {
-    if (!isOpen(file) || buffer == nullptr || count == nullptr) return MBX_ERR_INVALID_ARG;
-    *count = 0;
-    // Contract: one-write-below-2-gib. One call moves 2^31 - 1 bytes at the most.
-    if (size > INT32_MAX) return MBX_ERR_IO;
-    *count = std::fwrite(buffer, 1, size, file->stream);
-    return *count == size ? MBX_OK : MBX_ERR_IO;
+    return transfer(file, buffer, size, count, [=](std::FILE* stream) {
+        return std::fwrite(buffer, 1, size, stream);
+    });
 }
 
 MbxStatus MbxStdioSeek(MbxFile* file, int64_t offset, uint32_t origin) {
